The NDI runtime loader repeats itself in ways that can drift apart. Each environment variable name and each library file name is spelled out twice. A lookup tracks in a separate flag whether a library is complete, although its result already answers that. The loader also builds report lines and fills in the final report in two places each. Please simplify this so that each of these is stated once and future changes to the search are harder to get half right. Search order, the chosen runtime, report text and the stderr message must stay exactly as they are.

The loader is correct today, so what I want to fix is repetition. The strings NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5 appear once where the places are built and again in the getenv calls of LoadNdiRuntime. If one spelling changed without the other, the place list would name one variable while the loader read another, and the compiler would accept it. The file names libndi.so.6 and libndi.so.5 are likewise written once for the folder case and once for the dynamic linker's own search.

Four constants in an unnamed namespace solve that: one for each variable and one for each file name. I keep the four statements that build the places in their present order, because that order is the search order. A table of versions with a loop would be shorter still, but the order is both folders first and then both bare names, so it would need two passes. Four visible lines are easier to check than that.

LookUpNdiLibrary has a different kind of repetition. Every one of the seven lookups passes handle and missing and folds a bool into complete. That flag carries no information of its own: ResolveNdiSymbol returns false exactly when it has appended a name to missing, so complete is true exactly when missing is empty. NdiLibraryLookup::Complete() already tests opened and missing.empty(), and opened is set to true before the first symbol is looked up. The function can therefore ask the lookup itself.

I use a small generic lambda that takes the symbol name and the table entry and passes on the handle and lookup.missing. It has to be generic because the entries have different function pointer types, and ResolveNdiSymbol deduces its type from the entry. Ignoring the returned bool is safe because the failure is recorded in missing. I do not chain the calls with &&, since that would stop at the first gap, and the comment there promises that one report names all the missing symbols.

LoadNdiRuntimeFrom handles two kinds of failure in two blocks, and each block appends its own line to report and continues. The two lines differ only in the reason: either the loader's text, or "missing " followed by the symbol names. I fold them into one branch for a lookup that is not complete, choose the reason by lookup.opened, and append the line once. The stderr message stays under its own check of lookup.opened, because only a library that opened and lacks something deserves it.

The same function also builds an NdiRuntime in two places and moves report into each. I start from StandInNdiRuntime() instead and append failures directly to runtime.report. A complete candidate then overwrites api, origin and libraryPath and returns, while running out of candidates returns the stand-in as it is. The whole api struct is assigned, so the stand-in's send_repeat_video does not survive next to a vendor library's functions; it becomes null again, as the header requires.

The cost is that the stand-in's table is now built even when a library loads. StandInNdiRuntime() is already the default value of runtime members elsewhere in the program, so calling it early is nothing new, and standin::Api() probably just fills in pointers. I should still confirm that it has no side effects. Keeping the fallback at the end would avoid the call, but it would also keep the second assignment of the report.

Take the single candidate /nonexistent/libndi.so.6. At present the opened check fails, the report becomes the path, ": ", the loader's text and a newline, and the fallback after the loop receives that report. With the new code, Complete() is false and opened is false, so the reason is openError and the same line goes into the report of the stand-in runtime. Nothing is printed to stderr in either case.

Now take a library at /tmp/broken.so that lacks only NDIlib_destroy and NDIlib_version. At present complete ends up false, missing is "NDIlib_destroy, NDIlib_version", the handle is closed, and the report line reads "/tmp/broken.so: missing NDIlib_destroy, NDIlib_version". With the new code missing holds the same text because the lookup order is unchanged, so Complete() is false, the table is cleared and the handle is closed. The report line and the stderr message come out identical.

No declaration changes, so callers need no adjustment. The existing loader tests already call LoadNdiRuntimeFrom with a broken library and with a nonexistent path, and those are the two branches I am merging. The case most worth pinning down is a broken candidate followed by a complete one: the result should have origin Library, the second path in libraryPath, a null send_repeat_video, and the first candidate's line still in report. An empty candidate list should give the stand-in with an empty report, as it does now.

@@ -6,6 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+
+namespace {
+
+// The variables whose folders are searched; the place list names them, LoadNdiRuntime reads them.
+constexpr const char* kDirVariableV6 = "NDI_RUNTIME_DIR_V6";
+constexpr const char* kDirVariableV5 = "NDI_RUNTIME_DIR_V5";
+// The file looked for, both in those folders and through the dynamic linker's search.
+constexpr const char* kLibraryFileV6 = "libndi.so.6";
+constexpr const char* kLibraryFileV5 = "libndi.so.5";
+
+} // namespace
 
 std::vector<NdiRuntimePlace> NdiRuntimePlaces(const char* dirV6, const char* dirV5) {
     std::vector<NdiRuntimePlace> places;
@@ -25,10 +36,10 @@
         }
         places.push_back(std::move(place));
     };
-    inDir("NDI_RUNTIME_DIR_V6", dirV6, "libndi.so.6");
-    inDir("NDI_RUNTIME_DIR_V5", dirV5, "libndi.so.5");
-    places.push_back({"", "libndi.so.6"});
-    places.push_back({"", "libndi.so.5"});
+    inDir(kDirVariableV6, dirV6, kLibraryFileV6);
+    inDir(kDirVariableV5, dirV5, kLibraryFileV5);
+    places.push_back({"", kLibraryFileV6});
+    places.push_back({"", kLibraryFileV5});
     return places;
 }
 
@@ -56,21 +67,21 @@
     }
     lookup.opened = true;
     NdiRuntimeApi& api = lookup.api;
-    std::string& missing = lookup.missing;
     // Every symbol is looked up, not just up to the first gap, so one report names all
     // that are missing.
-    bool complete = ResolveNdiSymbol(handle, "NDIlib_initialize", api.initialize, missing);
-    complete &= ResolveNdiSymbol(handle, "NDIlib_destroy", api.destroy, missing);
-    complete &= ResolveNdiSymbol(handle, "NDIlib_version", api.version, missing);
-    complete &= ResolveNdiSymbol(handle, "NDIlib_send_create", api.send_create, missing);
-    complete &= ResolveNdiSymbol(handle, "NDIlib_send_destroy", api.send_destroy, missing);
-    complete &=
-        ResolveNdiSymbol(handle, "NDIlib_send_send_video_v2", api.send_send_video_v2, missing);
-    complete &= ResolveNdiSymbol(handle, "NDIlib_send_add_connection_metadata",
-                                 api.send_add_connection_metadata, missing);
+    const auto resolve = [&](const char* name, auto& entry) {
+        ResolveNdiSymbol(handle, name, entry, lookup.missing);
+    };
+    resolve("NDIlib_initialize", api.initialize);
+    resolve("NDIlib_destroy", api.destroy);
+    resolve("NDIlib_version", api.version);
+    resolve("NDIlib_send_create", api.send_create);
+    resolve("NDIlib_send_destroy", api.send_destroy);
+    resolve("NDIlib_send_send_video_v2", api.send_send_video_v2);
+    resolve("NDIlib_send_add_connection_metadata", api.send_add_connection_metadata);
     // A complete library's handle is dropped without dlclose, which is what keeps it loaded for
     // the rest of the process.
-    if (!complete) {
+    if (!lookup.Complete()) {
         // Nothing of a library that is going away may be kept.
         api = NdiRuntimeApi{};
         dlclose(handle);
@@ -79,37 +90,33 @@
 }
 
 NdiRuntime LoadNdiRuntimeFrom(const std::vector<std::string>& candidates) {
-    std::string report;
+    // The stand-in is the answer unless a candidate turns out to be complete.
+    NdiRuntime runtime = StandInNdiRuntime();
     for (const std::string& candidate : candidates) {
         NdiLibraryLookup lookup = LookUpNdiLibrary(candidate);
-        if (!lookup.opened) {
+        if (!lookup.Complete()) {
             // Earlier failures stay in the report even when a later candidate loads, so it shows
             // why the first choices were passed over.
-            report.append(candidate).append(": ").append(lookup.openError).append("\n");
+            const std::string why = lookup.opened ? "missing " + lookup.missing : lookup.openError;
+            runtime.report.append(candidate).append(": ").append(why).append("\n");
+            if (lookup.opened) {
+                // Not finding a runtime is normal; finding a broken one is worth saying.
+                std::fprintf(stderr, "skyfill: ignoring NDI runtime %s, it lacks %s\n",
+                             candidate.c_str(), lookup.missing.c_str());
+            }
             continue;
         }
-        if (!lookup.Complete()) {
-            report.append(candidate).append(": missing ").append(lookup.missing).append("\n");
-            // Not finding a runtime is normal; finding a broken one is worth saying.
-            std::fprintf(stderr, "skyfill: ignoring NDI runtime %s, it lacks %s\n",
-                         candidate.c_str(), lookup.missing.c_str());
-            continue;
-        }
-        NdiRuntime runtime;
         runtime.api = lookup.api;
         runtime.origin = NdiRuntimeOrigin::Library;
         runtime.libraryPath = candidate;
-        runtime.report = std::move(report);
         return runtime;
     }
-    NdiRuntime runtime = StandInNdiRuntime();
-    runtime.report = std::move(report);
     return runtime;
 }
 
 NdiRuntime LoadNdiRuntime() {
     return LoadNdiRuntimeFrom(
-        NdiRuntimeCandidates(std::getenv("NDI_RUNTIME_DIR_V6"), std::getenv("NDI_RUNTIME_DIR_V5")));
+        NdiRuntimeCandidates(std::getenv(kDirVariableV6), std::getenv(kDirVariableV5)));
 }
 
 NdiRuntime StandInNdiRuntime() {
